When a flic's data stops in the middle of a row of a byte-run or literal picture, the whole row is thrown away, including the pixels that did arrive. For a wide flic with few rows, that can be a large part of the picture. Please draw the pixels of the cut row that came before the data stopped, and leave the rest of that row as it was. Nothing should be made up for the missing pixels. Complete rows must look as they do now, and the reader must still report itself stopped after a cut picture.

Both picture decoders work row by row and treat a row as all or nothing. `readByteRunRow` gives false as soon as the reader has stopped, and `decodeByteRun` then returns without calling `canvas.place`. `decodeLiteral` does the same when `in.copy` cannot deliver a full `canvas.area.width` bytes. In the byte-run case the pixels of the earlier packets are already sitting in `values` and `shown`, counted by `filled`, but the bool result discards that count. So the information is there and only has to reach the caller.

Take a byte-run row of width 8 whose chunk holds the bytes 2, 3, 9, 0xFB, 1, 2 and then ends. The first byte is the unused packet count, the next two are a run of three pixels of value 9, and 0xFB announces five literal bytes, of which two exist. Today the copy of five is refused, the function gives false and the row shows nothing. With the new lines the run sets `filled` to 3, the literal packet delivers 2 more, and the row is drawn as 9, 9, 9, 1, 2 with its last three pixels untouched. Likewise, a literal chunk of 13 bytes at width 8 draws one row today, and will draw that row plus five pixels of the second.

The simplest approach would be to keep `in.copy` and draw whatever it left in the buffer, but that does not work. When the chunk counter cannot cover the request, `FlicReader::copy` zeroes the whole output and takes nothing, and when the file itself ends early, the missing tail is zeroed with no count given. Either way, zeros would be drawn as if they were pixels. I want a count of real bytes, so I add a small helper, `readUpTo`, that gives exactly that. Changing the reader itself would reach the delta decoders as well, which probably rely on its present refusal.

Reading one byte at a time and testing `stopped()` would give a correct count, but it would slow down every intact literal row. Instead, the helper copies as many bytes as the row still needs, the chunk still allows and the block in hand already holds, all in one go. Only when one of those limits is zero does it ask for a single byte, which either fetches the next block or finds that the data has stopped. A refused byte also leaves the reader stopped, just as the refused copy does now.

A few edges need care. A run whose value byte is missing has no colour to draw, so the row ends at the `filled` reached before it. A literal packet may extend past the width and be cut only in that surplus; the row is then complete on screen, so I clamp the result to `width` and let the next row find the reader stopped. When no pixel came at all, I skip the drawing call, because asking the canvas for a row also notes it as drawn.

One side effect concerns the reader's position. A cut literal packet or literal row now uses up the bytes left in its chunk, where the refused copy left them unread. The counter still ends at -1, so the player probably abandons the frame in the same way, but I still have to check that its frame loop does not depend on where the reader stands after an overrun.

Tests should pin down the two examples above, checking the drawn pixels and that the pixels after them keep their earlier values. Each should be run once with the chunk size cutting the row and once with the file ending early, since these stop the reader by different routes. Another case should cut a packet only beyond the width and expect a full row. An intact picture wider than one I/O block would confirm that `readUpTo` crosses a refill without losing or repeating a byte.

@@ -1,4 +1,5 @@
-// The chunks that rewrite the whole flic rectangle: black, byte run and literal.
+// The chunks that rewrite the whole flic rectangle: black, byte run and literal. When the
+// data stops inside a row, the pixels that came are drawn and the rest of it is left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -21,28 +22,48 @@
     for (int32_t j = 0; j < k; j += 8) std::memcpy(out + j, &eight, 8);
 }
 
+// Copies up to n bytes to out and gives how many came; fewer than n only when the data
+// stopped, which the reader then tells. Bytes already in hand are copied in one go.
+int32_t readUpTo(FlicReader& in, uint8_t* out, int32_t n) {
+    int32_t came = 0;
+    while (came < n) {
+        const int32_t ready = std::min({n - came, in.chunkLeft(), static_cast<int32_t>(in.unread())});
+        if (ready > 0) {
+            in.copy(out + came, static_cast<uint32_t>(ready));
+            came += ready;
+            continue;
+        }
+        const uint8_t value = in.byte();  // fetches the next block, or finds the data stopped
+        if (in.stopped()) return came;
+        out[came++] = value;
+    }
+    return came;
+}
+
 // Assembles one byte-run row of `width` pixels twice, as the flic's values in values and
-// translated in shown, so that a run is one fill of each; false when the data stopped
-// first. The row's own packet count is not used: the width ends the row.
-bool readByteRunRow(FlicReader& in, int32_t width, uint8_t* values, uint8_t* shown) {
+// translated in shown, so that a run is one fill of each; gives the pixels that came,
+// fewer than width when the data stopped first. The row's own packet count is not used:
+// the width ends the row, and bytes that the last packet put beyond it are not counted.
+int32_t readByteRunRow(FlicReader& in, int32_t width, uint8_t* values, uint8_t* shown) {
     in.byte();
     int32_t filled = 0;
     while (filled < width) {
         auto k = static_cast<int8_t>(in.byte());
-        if (in.stopped()) return false;
+        if (in.stopped()) return filled;
         if (k >= 0) {
             uint8_t value = in.byte();
-            if (in.stopped()) return false;
+            if (in.stopped()) return filled;
             fillRun(values + filled, k, value);
             fillRun(shown + filled, k, flicRemap[value]);
             filled += k;
         } else {
-            if (!in.copy(values + filled, static_cast<uint32_t>(-k))) return false;
-            for (int32_t j = filled; j < filled - k; ++j) shown[j] = flicRemap[values[j]];
-            filled -= k;
+            const int32_t came = readUpTo(in, values + filled, -k);
+            for (int32_t j = filled; j < filled + came; ++j) shown[j] = flicRemap[values[j]];
+            filled += came;
+            if (came < -k) break;
         }
     }
-    return true;
+    return std::min(filled, width);
 }
 
 }  // namespace
@@ -51,16 +72,17 @@
     uint8_t* values = pwState.lineBuffer;
     uint8_t* shown = pwState.lineBuffer + kRowRoom;
     for (int32_t r = 0; r < canvas.area.height; ++r) {
-        if (!readByteRunRow(in, canvas.area.width, values, shown)) return;
-        // Bytes that the last packet put beyond the width are dropped.
-        canvas.place(canvas.row(canvas.area.y + r), canvas.area.x, values, shown, canvas.area.width);
+        const int32_t came = readByteRunRow(in, canvas.area.width, values, shown);
+        if (came > 0) canvas.place(canvas.row(canvas.area.y + r), canvas.area.x, values, shown, came);
+        if (came < canvas.area.width) return;
     }
 }
 
 void decodeLiteral(FlicReader& in, const FlicCanvas& canvas) {
     uint8_t* rowBuffer = pwState.lineBuffer;
     for (int32_t r = 0; r < canvas.area.height; ++r) {
-        if (!in.copy(rowBuffer, static_cast<uint32_t>(canvas.area.width))) return;
-        canvas.put(canvas.row(canvas.area.y + r), canvas.area.x, rowBuffer, canvas.area.width);
+        const int32_t came = readUpTo(in, rowBuffer, canvas.area.width);
+        if (came > 0) canvas.put(canvas.row(canvas.area.y + r), canvas.area.x, rowBuffer, came);
+        if (came < canvas.area.width) return;
     }
 }
